The tests meet a hostile recording only by playing it. The program also takes recordings in by copying them and by loading the word file they lie beside, and no hostile recording is tried there, so a FIFO or a cut WAV could hang a load or cost a teacher the whole list unnoticed. Put every recording case through both ways too, with the same verdict and the same limits on time and memory. Also cover a missing, an empty and an unreadable recording, a picture named .wav, a symlink loop and a link to /dev/zero.

The table of hostile inputs gives each row a loader, and run() sends a Loader::Recording row to one call only, playSoundFile(path). That covers the moment when a sound is about to reach the speakers. It is not the only moment at which the program opens a recording that somebody else made, and the other moments have no hostile input in this table.

Sound.h declares copyPlayableWave, which promises to copy a recording only when it can be played and otherwise to return false with nothing left at the destination. UserWords.h says that loadUserWords keeps each word's recording as it is at load, and WordSet.h says that a word file's recordings are copied at load. So a teacher's folder is first read for sound while the list loads, before anything plays.

A mistake there would be worse than a wrong sound. A FIFO opened without care would block the load, and a recording that is refused too harshly could keep nine good words and pictures from being used. The rows that describe such files already exist, so the gap is in what is done with them and not in the collection of inputs.

I want one verdict per row, used three times. A row whose outcome is Plays should be copied and should give its word a voice. A row whose outcome is Silent should not be copied and should leave its word mute, while the set still loads. Sound.h words the condition for copying in terms of what can be played, so this equivalence is the documented contract and not a guess of mine.

The alternative is to add two more Loader values and repeat the recording rows for each. That would triple a long part of the table, and a row added later for playing could easily be forgotten for the other two. Two data-driven tests that select the existing rows by their loader avoid this, because a new recording row then reaches all three ways without further work. A small addRows function does the selecting, and the present test calls it without a loader so that it still gets every row.

The file names already help. recording() writes Sons0.wav in the user's folder, which is exactly the name that the naming rule gives to the recording of entry 0 of a word file called Sons.txt. The load test therefore only needs to write that word file with nine entries and pictures, and then make the row's input. I note this in a comment on recording(), since the name now carries meaning.

The time and memory checks sit inside the body of the present test, together with the block that gives up root's read capabilities. The new tests need both, so I move them into meetInBounds, which takes the work as a callable and a flag for the capabilities. The limits stay at 5000 ms and at a growth of 100 * 1024 KB in peak memory, and the failure texts stay as they are.

That move has one trap. QVERIFY2 returns from the function in which it stands, so a failure inside meetInBounds no longer ends the test by itself. Each caller has to ask QTest::currentTestFailed() and return. Without that, the present test would go on to expect() after a failed bound, which it does not do today.

The copy test checks three things: the returned value agrees with the row's outcome, the destination exists exactly when the copy succeeded, and a successful copy holds the same bytes as its source. It also checks that copying sends nothing to the speakers. Comparing bytes needs a helper that reads a file, and wavWith already contains that code, so I take it out as readBytes and let wavWith use it.

The load test gives entry 1 a plain recording from the fixture, beside whatever the row puts at entry 0. It then speaks all nine words and collects those that made a sound. Comparing this list catches two faults at once: a hostile file that gets through, and a hostile file that takes a neighbour's voice with it. The words are drawn in random order, so I sort the collected names before comparing them.

Two rows show the difference. For the recording with tags of 16 * 1024 - 8 bytes, the present test only sees that the file plays. With the new tests the copy must return true with identical bytes, and the load must give mot0 and mot1 as the words that speak. For the FIFO, the present test only sees silence. The new tests also require the copy to return false with no copie.wav left behind, and the load to succeed with mot1 as the only word that speaks.

The table also lacks several plain cases for recordings: no file at all, an empty file, a JPEG with the wrong ending, a file without read permission, a symlink loop and a link to /dev/zero. Sound.h states that a file which cannot be opened, or which is no plain PCM WAV, is skipped in silence, so Silent is the right outcome for all six. They matter most at load, where a missing recording is the ordinary case and a link to an endless device is the extreme one.

The row without read permission needs care, because root can read the file anyway. It sets withoutReadOverride as its last field, and meetInBounds honours the flag for all three ways. In the load test I speak the words inside the same bounded call, so the capabilities are still given up while they are spoken, and a playback that blocked would count against the time limit as well.

I leave out a huge sparse recording, although it would be a natural companion to these. Sound.h mentions a size that a recording may have but gives no figure, and whether bytes after the end of the samples make a file unplayable still has to be checked. A row there would rest on my assumption and not on the documented behaviour. Everything I do add follows from what the headers promise, so I expect the program to pass unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile files where the program expects a word file, a catalogue, a picture or a recording:
 // each is met with the program's own message and a reason (or silence for a sound), and takes
-// bounded time and memory (a FIFO that blocked would stop this test at its time limit).
+// bounded time and memory (a FIFO that blocked would stop this test at its time limit). A
+// recording is met three times over: played, copied, and kept by the load of the word file it
+// lies beside.
 
 #include "Fixtures.h"
 #include "TestEnvironment.h"
@@ -33,16 +35,21 @@
 const QString PicturesTooLarge = QStringLiteral("  Picture(s) too large ! ");
 const QString PicturesUnreadable = QStringLiteral("  Picture(s) unreadable ! ");
 
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return file.readAll();
+}
+
 // A WAV of a tenth of a second of silence, as the fixtures write it, with one field changed.
 QByteArray wavWith(int at, quint32 value, int width = 4)
 {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/s.wav");
     DataFolder::writeSound(path);
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read the test recording");
-    QByteArray wav = file.readAll();
+    QByteArray wav = readBytes(path);
     if (width == 4)
         qToLittleEndian<quint32>(value, wav.data() + at);
     else
@@ -96,7 +103,9 @@
 enum class Loader { UserFile, Catalogue, Recording };
 enum class Outcome { Loads, InvalidFile, PicturesNotFound, PicturesTooLarge, PicturesUnreadable, Plays, Silent };
 
-// One hostile input: what to make in the data folder, which loader meets it, and how.
+// One hostile input: what to make in the data folder, which loader meets it, and how. A
+// recording also meets the copy and the load of a word file, with the same outcome: one that is
+// Silent is not copied, and leaves its word without a voice.
 struct Row
 {
     const char* name;
@@ -162,6 +171,8 @@
     return {};
 }
 
+// Every recording of the table has this name: beside a word file "Sons.txt" it is the recording
+// of entry 0.
 QString recording(const DataFolder& data, const QByteArray& bytes)
 {
     const QString path = data.userFolder() + QStringLiteral("Sons0.wav");
@@ -405,6 +416,32 @@
         {"recording: tags just under 16 KB before the samples", Loader::Recording,
          [](auto& d) { return recording(d, waveBytes({.amplitude = 0.5, .tagBytes = 16 * 1024 - 8})); },
          Outcome::Plays},
+        {"recording: no file of that name", Loader::Recording,
+         [](auto& d) { return d.userFolder() + "Sons0.wav"; }, Outcome::Silent},
+        {"recording: empty", Loader::Recording, [](auto& d) { return recording(d, {}); }, Outcome::Silent},
+        {"recording: a picture named .wav", Loader::Recording,
+         [](auto& d) { return recording(d, flatJpeg(250, 180)); }, Outcome::Silent},
+        {"recording: no read permission", Loader::Recording,
+         [](auto& d) {
+             const QString path = recording(d, wavWith(24, 22050));
+             QFile::setPermissions(path, QFileDevice::WriteOwner);
+             return path;
+         },
+         Outcome::Silent, true},
+        {"recording: a symlink loop", Loader::Recording,
+         [](auto& d) {
+             QDir().mkpath(d.userFolder());
+             QFile::link(d.userFolder() + "Sons0.wav", d.userFolder() + "Sons0.wav");
+             return d.userFolder() + "Sons0.wav";
+         },
+         Outcome::Silent},
+        {"recording: a link to /dev/zero", Loader::Recording,
+         [](auto& d) {
+             QDir().mkpath(d.userFolder());
+             QFile::link("/dev/zero", d.userFolder() + "Sons0.wav");
+             return d.userFolder() + "Sons0.wav";
+         },
+         Outcome::Silent},
         {"recording: a FIFO", Loader::Recording, [](auto& d) { return fifo(d.userFolder() + "Sons0.wav"); },
          Outcome::Silent},
         {"recording: a folder", Loader::Recording,
@@ -415,6 +452,15 @@
          Outcome::Silent},
     };
     return table;
+}
+
+// The test data of a test over the table: the number of each row, or of each row of one loader.
+void addRows(std::optional<Loader> only = {})
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(rows().size()); ++i)
+        if (!only || rows()[i].loader == *only)
+            QTest::newRow(rows()[i].name) << i;
 }
 
 } // namespace
@@ -435,6 +481,41 @@
         case Loader::Recording: playSoundFile(path); break;
         }
         return {};
+    }
+
+    // Does work, without root's right to read any file when asked, and checks that it took
+    // bounded time and memory. A failed check ends only this function: the caller asks
+    // QTest::currentTestFailed().
+    void meetInBounds(const std::function<void()>& work, bool withoutReadOverride)
+    {
+        const long memoryBefore = peakMemoryKb();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        {
+            std::optional<WithoutReadOverride> unreadable;
+            if (withoutReadOverride)
+                unreadable.emplace();
+            work();
+        }
+        // Generous bounds for a shared, sanitised build: what they catch is a whole gigabyte
+        // read or decoded, or a wait without end.
+        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed.elapsed())));
+        QVERIFY2(peakMemoryKb() - memoryBefore < 100 * 1024,
+                 qPrintable(QStringLiteral("peak memory grew by %1 MB").arg((peakMemoryKb() - memoryBefore) / 1024)));
+    }
+
+    // Speaks every word of the set: the ones that made a sound, sorted.
+    QStringList wordsThatSpeak(const WordSet& set)
+    {
+        QStringList spoken;
+        for (const Word& word : set.words) {
+            env->sounds.clear();
+            playWord(word);
+            if (!env->sounds.isEmpty())
+                spoken << word.shown;
+        }
+        spoken.sort();
+        return spoken;
     }
 
     void expect(const Row& row, const QString& path, const SetOrProblem& result)
@@ -492,9 +573,7 @@
 
     void eachHostileInputGetsItsMessageInBoundedTimeAndMemory_data()
     {
-        QTest::addColumn<int>("row");
-        for (int i = 0; i < int(rows().size()); ++i)
-            QTest::newRow(rows()[i].name) << i;
+        addRows();
     }
     void eachHostileInputGetsItsMessageInBoundedTimeAndMemory()
     {
@@ -504,22 +583,63 @@
         data->writePictures(QStringLiteral("Garden"));
         const QString path = input.make(*data);
 
-        const long memoryBefore = peakMemoryKb();
-        QElapsedTimer elapsed;
-        elapsed.start();
         SetOrProblem result;
-        {
-            std::optional<WithoutReadOverride> unreadable;
-            if (input.withoutReadOverride)
-                unreadable.emplace();
-            result = run(input, path);
-        }
-        // Generous bounds for a shared, sanitised build: what they catch is a whole gigabyte
-        // read or decoded, or a wait without end.
-        QVERIFY2(elapsed.elapsed() < 5000, qPrintable(QStringLiteral("took %1 ms").arg(elapsed.elapsed())));
-        QVERIFY2(peakMemoryKb() - memoryBefore < 100 * 1024,
-                 qPrintable(QStringLiteral("peak memory grew by %1 MB").arg((peakMemoryKb() - memoryBefore) / 1024)));
+        meetInBounds([&] { result = run(input, path); }, input.withoutReadOverride);
+        if (QTest::currentTestFailed())
+            return;
         expect(input, path, result);
+    }
+
+    // Copying gives the verdict that playing gives: what plays is copied whole, and of anything
+    // else nothing is left.
+    void aRecordingIsCopiedOnlyWhenItPlays_data() { addRows(Loader::Recording); }
+    void aRecordingIsCopiedOnlyWhenItPlays()
+    {
+        QFETCH(int, row);
+        const Row& input = rows()[row];
+        const QString path = input.make(*data);
+        const QString copy = data->path() + QStringLiteral("copie.wav");
+
+        bool copied = false;
+        meetInBounds([&] { copied = copyPlayableWave(path, copy); }, input.withoutReadOverride);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copied, input.outcome == Outcome::Plays);
+        QCOMPARE(QFileInfo::exists(copy), copied);
+        if (copied)
+            QCOMPARE(readBytes(copy), readBytes(path));
+        QVERIFY(env->sounds.isEmpty());
+    }
+
+    // A hostile recording beside a word file costs its own word its voice, and nothing more: the
+    // set loads, and the word next to it speaks.
+    void aHostileRecordingSilencesOnlyItsOwnWord_data() { addRows(Loader::Recording); }
+    void aHostileRecordingSilencesOnlyItsOwnWord()
+    {
+        QFETCH(int, row);
+        const Row& input = rows()[row];
+        const QString file = wordFile(*data, QStringLiteral("Sons.txt"), lines(9), 9);
+        DataFolder::writeSound(data->userFolder() + QStringLiteral("Sons1.wav"));
+        input.make(*data);
+
+        SetOrProblem loaded;
+        QStringList spoken;
+        meetInBounds(
+            [&] {
+                loaded = loadUserWords(file);
+                if (loaded.set)
+                    spoken = wordsThatSpeak(*loaded.set);
+            },
+            input.withoutReadOverride);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(loaded.set, qPrintable(loaded.problem.text()));
+        QStringList expected{QStringLiteral("mot1")};
+        if (input.outcome == Outcome::Plays)
+            expected.prepend(QStringLiteral("mot0"));
+        QCOMPARE(spoken, expected);
+        QVERIFY(env->messages.isEmpty());
+        QCOMPARE(env->beeps, 0);
     }
 
     // A word file is read in one encoding, whatever a stray byte says: the words the games and
